When the Shannon-Fano trees at the start of an imploded entry are unusable, DecodeImploded stops silently before it decodes anything. Whoever investigates such an archive cannot tell which tree was refused, or whether the data was cut short or inconsistent. Such a refusal should leave one diagnostic line on standard error. What is decoded and the messages the component shows must stay as they are.

DecodeImploded reads up to three trees before its main loop: the literal tree when literalTree is set, then the length tree and the distance tree. Each one can fail in ReadTreeLengths or in Build, and after the last one bits.PastData() can still turn the entry away. All of these paths end in a bare return, so seven different causes look identical from outside. The driver probably goes on to report a CRC failure, which says nothing about the trees.

I want each of these returns to name the tree and the reason. host_.HandleMessage is the obvious candidate, but it is the component's message routine. A call there could put a new dialog in front of the user for every damaged entry, and a handler would receive a message that it does not get today. Raising an exception would change how the run ends. A line on stderr through std::fprintf does neither, and it needs only the cstdio header. A small local lambda, reject, keeps the format in one place. I split the combined conditions so that a wrong number of lengths and an unusable set of lengths get different texts.

Truncation needs care. NeedBits probably supplies zeros once the data has run out, so a shortened tree may first show up as a wrong length count or an impossible code. That would blame the contents when the file is simply cut off. The lambda therefore checks PastData() first and lets that reason replace the one it was given. The text says that the data ends before the tree does, which also holds if the data ran out in an earlier tree. I keep the order of the reads and builds, and CompressedLeft > 200000 is still evaluated after the distance lengths are read, so the table width is chosen as before.

Take an entry with flags 0x0002 and a declared size of 5000 whose length tree gives all 64 symbols a length of 5. Only 32 codes of that length exist, so Build refuses it. At present the function returns without a word. With the new lines it returns at the same point, after printing "Implode: length tree unusable: its lengths are over-subscribed or incomplete (flags 0x0002, 5000 bytes declared)". If an entry with flags 0x0006 breaks off inside its literal tree and is refused there, the line names the literal tree and says that the entry's data ends before the tree does. The flags are worth printing because bit 2 decides whether a literal tree is expected at all. The size helps to find the entry, since TDecoderHost offers no entry name; UncompressedLeft still holds the declared size here because no output has been counted yet.

A test should capture stderr for one refused tree of each kind and for one truncated entry, and check the tree name and the reason. It should also confirm that a sound entry prints no such line, and that a refused entry still produces no output and no HandleMessage call.

@@ -2,6 +2,7 @@
 // and a 16 KiB window) and Implode (Shannon-Fano trees and a 4 or 8 KiB dictionary).
 // Damaged data never leads outside a table: each decoder stops instead.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -396,14 +397,28 @@
   TSfTree& lengths = trees[1];
   TSfTree& distances = trees[2];
   uint8_t bitLengths[256];
-  if (literalTree &&
-      (!ReadTreeLengths(bits, bitLengths, 256) || !literals.Build(bitLengths, 256, 9)))
-    return;
-  if (!ReadTreeLengths(bits, bitLengths, 64) || !lengths.Build(bitLengths, 64, 7)) return;
-  if (!ReadTreeLengths(bits, bitLengths, 64) ||
-      !distances.Build(bitLengths, 64, CompressedLeft > 200000 ? 8 : 7))
-    return;
-  if (bits.PastData()) return;
+  // An unusable tree ends the entry before any output; the reason goes to the standard
+  // error stream. Zeros read past the data can look like any other damage, so that
+  // reason comes before the one given.
+  constexpr const char* kBadCount = "it does not hold one length per symbol";
+  constexpr const char* kBadCode = "its lengths are over-subscribed or incomplete";
+  const auto reject = [&](const char* tree, const char* problem) {
+    if (bits.PastData()) problem = "the entry's data ends before the tree does";
+    std::fprintf(stderr, "Implode: %s tree unusable: %s (flags 0x%04X, %lld bytes declared)\n",
+                 tree, problem, static_cast<unsigned>(flags),
+                 static_cast<long long>(UncompressedLeft));
+  };
+  if (literalTree) {
+    if (!ReadTreeLengths(bits, bitLengths, 256)) return reject("literal", kBadCount);
+    if (!literals.Build(bitLengths, 256, 9)) return reject("literal", kBadCode);
+  }
+  if (!ReadTreeLengths(bits, bitLengths, 64)) return reject("length", kBadCount);
+  if (!lengths.Build(bitLengths, 64, 7)) return reject("length", kBadCode);
+  if (!ReadTreeLengths(bits, bitLengths, 64)) return reject("distance", kBadCount);
+  if (!distances.Build(bitLengths, 64, CompressedLeft > 200000 ? 8 : 7))
+    return reject("distance", kBadCode);
+  // The last tree came out usable, but partly from zeros past the data.
+  if (bits.PastData()) return reject("distance", kBadCount);
 
   const int lowBits = bigDictionary ? 7 : 6;
   const uint32_t lowMask = (1u << lowBits) - 1;
